The port lifecycle tests say little about what a port leaves behind when it is released. The command file case promises that an old file "keeps every byte" but compares only its length, and it never looks for leftover temporaries. Two situations have no case here: a command file that is abandoned by opening another port or by shutting down, and a switch to a device that does not open. Please cover both and make the existing command file and close checks strict about content, leftovers and the held channel. A stray temporary or half-released port would otherwise go unnoticed.

The job of these tests is to say which port is open and what opening, closing and shutting down do to it. The checks on the open port's name and on the reader thread are fairly direct. What is thin is the other half of a release: the channel the link held, the temporaries of a command file, and the user's file that was there before.

The clearest weakness is in the command file case. It writes 500 'x' characters, opens and closes the port with nothing sent, and comments that the old file keeps every byte. The check behind that comment opens the file at its end and compares `tellg()` with 500. That proves a length, not a content.

Take an old file of 500 'x' that a faulty close overwrites with 500 zero bytes. Under the present check `tellg()` gives 500 and the test passes. If the whole content is read and compared with `std::string(500, 'x')`, the two strings differ at the first character and the test fails. For a close that behaves, both forms pass, so the check becomes stricter without asking anything new of the program.

The second gap in the same case is the temporary. The link collects the commands in a file beside the target and promises to delete it when the close cannot complete the set. Nothing in the present lines looks at the folder. If a failed close left the temporary behind, the old file would still be 500 bytes long, the close would still return something other than `SLC_OK`, and the user would collect stray hidden files.

I compare directory listings rather than ask for particular temporary names. The random part of the name is not predictable, and pinning its prefix would tie the test to a detail that does not matter here. A sorted list of names taken before the open and again after the close answers the real question, which is whether the folder is as it was. With only `settings.npa` in the folder, the list has one name before, at least one more while the port is open, and one again afterwards.

The check in the middle matters as much as the one at the end. If the temporaries were created somewhere else, the before and after lists would always match and the test would prove nothing. So I also require the list to differ while the command file is open. That makes the later equality meaningful.

After a complete command file is closed, the folder should have gained exactly one name, because `offline.dat` is put in place next to the commands. Comparing the count with the earlier list plus one catches a temporary that was copied instead of renamed. The existing length check on the finished file stays as it is, since it already rules out a tail of the longer old file.

The next question is a command file that is never closed. The link describes two ways this can happen: another port is opened while the command file is still open, or the program shuts down. In both, the collected commands are to be discarded and the user's file left alone. I cover them in one test with the `viaShutdown` loop that the hunting reader case already uses, because the setup and the expected result are the same. Each round writes the offline and the online record first, so that the set is complete and only the missing close keeps it from being saved. A set that was incomplete anyway would make the test weaker.

The other missing situation is a switch that fails. A name that no kind accepts is refused before the open port is touched, but a well-formed name whose device does not open is different: the open port has already been released by then. This is easy to get wrong in either direction, so I want it stated. With LPT1: open and the `openFails` fault set on LPT2:, `SlcOpenPort("LPT2:")` should give `SLC_FAIL`, `openPort` should be empty, and a batch read on LPT1: should give `SLC_NOT_OPEN`. LPT1: should also have received no bytes from the release, which is why I clear its wire record just before the switch.

That test also ends the reader of the first port, so it sends one batch read before the switch. Without that read no reader would be running, and the check that `readThread` is not joinable would pass for the wrong reason. Afterwards LPT1: is opened again: the open must succeed, `SlcLastProblem()` must be empty, and a batch read must be answered. I check only that the failure leaves some sentence, not its wording, because the text depends on the device and the system's reason.

For the channel itself I use `SlcHoldsChannelForTesting()`, which reports whether the link still holds a port's channel. It belongs after the failed switch and in the close branch of the hunting reader case, where the present lines check only the result and the empty `openPort`. I leave it out of the shutdown branch on purpose. The shutdown contract says that the open port is not closed, so demanding a released channel there would assert something the contract does not clearly promise for a parallel port.

Two tests now need an old file and both need its content and a listing, so small helpers for writing, reading and listing are worth having. The reader must close its stream before it returns, because the next close replaces the same file and Windows refuses to replace a file that another handle holds open. The present block handles this with an inner scope and a comment. I move that explanation to the helper, where it protects each use. The listing is sorted because `directory_iterator` gives no fixed order, and two equal folders must compare equal.

I considered covering the one-way parallel workaround in the same sweep, since it also collects files. Its private folder and its copy at close follow different rules from those of a command file, so it probably deserves its own cases, and mixing it in here would blur the purpose. The program itself needs no change for any of this: each expectation follows from the documented behaviour of open, close and shutdown, and no existing check is weakened.

@@ -1,6 +1,9 @@
 // Which port is open, and what opening, closing and shutting down do to it and to the reader.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "link_fixture.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 using PortLifecycle = LinkTest;
+
+void WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// The file's content. The file is closed again on return: Windows refuses to replace a file
+// that another handle holds open, and the next close of a command file may replace this one.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in folder, sorted: a temporary left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 int SendBatch(const char* port) {
     const Bytes request = BatchRead();
@@ -55,6 +80,31 @@
     EXPECT_EQ(SendBatch("LPT2:"), SLC_OK);
     EXPECT_EQ(SendBatch("LPT1:"), SLC_NOT_OPEN);
     EXPECT_TRUE(lpt1.receivedBytes().empty());
+}
+
+// The open port is released before the next one is tried (unlike a name that is refused), so a
+// device that does not open leaves no port open at all.
+TEST_F(PortLifecycle, ADeviceThatDoesNotOpenLeavesNoPortOpen) {
+    sim::VirtualPrinter& lpt1 = AddPrinter({}, "LPT1:");
+    sim::Faults unopenable;
+    unopenable.openFails = true;
+    AddPrinter({}, "LPT2:").setFaults(unopenable);
+    ASSERT_EQ(SlcOpenPort("LPT1:"), SLC_OK);
+    ASSERT_EQ(SendBatch("LPT1:"), SLC_OK);
+    ASSERT_TRUE(SlcGlobals().readThread.joinable());
+    lpt1.clearWire();
+
+    EXPECT_EQ(SlcOpenPort("LPT2:"), SLC_FAIL);
+    EXPECT_FALSE(SlcLastProblem().empty());
+    EXPECT_TRUE(SlcGlobals().openPort.empty());
+    EXPECT_FALSE(SlcGlobals().readThread.joinable());
+    EXPECT_FALSE(SlcHoldsChannelForTesting());
+    EXPECT_EQ(SendBatch("LPT1:"), SLC_NOT_OPEN);
+    EXPECT_TRUE(lpt1.receivedBytes().empty());
+
+    ASSERT_EQ(SlcOpenPort("LPT1:"), SLC_OK);
+    EXPECT_EQ(SlcLastProblem(), "");
+    EXPECT_EQ(SendBatch("LPT1:"), SLC_OK);
 }
 
 TEST_F(PortLifecycle, CloseAndShutdownEndAHuntingReaderPromptly) {
@@ -76,6 +126,7 @@
         } else {
             EXPECT_EQ(SlcClosePort("LPT1:"), SLC_OK);
             EXPECT_TRUE(SlcGlobals().openPort.empty());
+            EXPECT_FALSE(SlcHoldsChannelForTesting());
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         EXPECT_FALSE(SlcGlobals().readThread.joinable());
@@ -86,19 +137,15 @@
 
 TEST_F(PortLifecycle, FilePortLeavesAnOldFileAloneUntilItIsComplete) {
     const std::string path = TempPath("settings.npa");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(500, 'x');
-    }
+    const std::string old(500, 'x');
+    WriteWhole(path, old);
+    const std::vector<std::string> before = NamesIn(sim_->tempFolder());
     // Opened and closed without anything written: the old file keeps every byte.
     ASSERT_EQ(SlcOpenPort(platform::PortName::CommandFile(path)), SLC_OK);
+    EXPECT_NE(NamesIn(sim_->tempFolder()), before);  // the temporary lies beside the file
     EXPECT_NE(SlcClosePort(path.c_str()), SLC_OK);
-    {
-        // Closed again before the next close replaces the file (Windows refuses to replace a
-        // file that another handle holds open).
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        EXPECT_EQ(in.tellg(), 500);
-    }
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_EQ(NamesIn(sim_->tempFolder()), before);
 
     // A complete one replaces it whole (no tail of the older, longer file).
     ASSERT_EQ(SlcOpenPort(platform::PortName::CommandFile(path)), SLC_OK);
@@ -107,9 +154,36 @@
     ASSERT_EQ(SlcClosePort(path.c_str()), SLC_OK);
     std::ifstream done(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(done.tellg(), static_cast<std::streamoff>(npa::kStart.size() + npa::kFileOnline.size()));
+    EXPECT_EQ(NamesIn(sim_->tempFolder()).size(), before.size() + 1);  // offline.dat, no temporary
 
     EXPECT_EQ(SlcOpenPort(platform::PortName::CommandFile(TempPath("no-such-folder/x.npa"))), SLC_FAIL);
     EXPECT_TRUE(SlcGlobals().openPort.empty());
+}
+
+// Only a close saves a command file: opening another port or shutting down drops even a complete
+// set, with its temporaries, and leaves the user's files as they were.
+TEST_F(PortLifecycle, ACommandFileNotClosedIsDroppedWithItsTemporaries) {
+    AddPrinter();
+    const std::string path = TempPath("settings.npa");
+    const std::string old(500, 'x');
+    WriteWhole(path, old);
+    const std::vector<std::string> before = NamesIn(sim_->tempFolder());
+    for (bool viaShutdown : {false, true}) {
+        SCOPED_TRACE(viaShutdown);
+        ASSERT_EQ(SlcOpenPort(platform::PortName::CommandFile(path)), SLC_OK);
+        ASSERT_EQ(SlcOffline(path.c_str(), 1), SLC_OK);
+        ASSERT_EQ(SlcOffline(path.c_str(), 0), SLC_OK);
+        ASSERT_NE(NamesIn(sim_->tempFolder()), before);
+        if (viaShutdown) {
+            SlcShutdown();
+        } else {
+            ASSERT_EQ(SlcOpenPort("LPT1:"), SLC_OK);
+            EXPECT_EQ(SlcGlobals().openPort, "LPT1:");
+        }
+        EXPECT_EQ(ReadWhole(path), old);
+        EXPECT_EQ(NamesIn(sim_->tempFolder()), before);
+        SlcResetForTesting();
+    }
 }
 
 // A name no kind accepts (a malformed network name among them) is refused before anything is
